The mask scan accepts pixels of three or four bytes, but the hand-built masks in its tests always have four bytes per pixel. If the scan stepped through three-byte pixels wrongly, or took a colour byte from the neighbouring pixel, these tests would still pass.

Let the test masks be built with either pixel size, with four bytes remaining the default. Check the batch sizes and the row-by-row runs for both sizes. Also check, for both, that a pixel just below white in any one colour byte is opaque while the white pixels beside it stay transparent.

MaskPixels carries a bytesPerPixel field that is documented as 3 or 4, so the scan promises to read both layouts. The Mask helper in the tests can produce just one of them. Row() computes m_width * 4 + 8, Set() places a pixel at x * 4, and Pixels() hands over a literal 4. No test that builds its input through Mask can therefore reach the three-byte layout. The tests that start from a QImage probably do not reach it either, because ImageToRegion most likely settles on one format before scanning, though that would have to be checked in its implementation.

This gap matters because the pixel step is an easy thing to get wrong in such a scan. A loop that always advances by four bytes behaves perfectly on everything Mask builds today. On three-byte pixels it would drift one byte further from the true position with each column, and it would mix the colour bytes of neighbouring pixels.

I want the pixel size to be a property of the mask, so I give the Mask constructor a third parameter, bytesPerPixel, with a default of 4. Row(), Set() and Pixels() then all use the stored value. Existing constructions such as Mask(6, 3) keep their meaning, and Make() takes the same defaulted parameter and passes it on. The alternative is a second helper class for three-byte masks, but it would duplicate the padding, the white fill and the pixel addressing for the sake of one number.

One detail in the constructor needs care. m_bytes is sized by calling Row() in the initialiser list, and Row() will now read m_bytesPerPixel as well as m_width. Members are initialised in declaration order, so m_bytesPerPixel has to be declared before m_bytes. Otherwise the buffer size would come from an indeterminate value. I declare it between m_height and m_bytes and keep the initialiser list in the same order.

The addressing is easy to check with the example that the comment in Set() already uses. For width 6, a row is 6*4 + 8 = 32 bytes today, and pixel (2,2) starts at byte 72. With three bytes per pixel, a row becomes 6*3 + 8 = 26 bytes and the same pixel starts at 2*26 + 2*3 = 58. The four-byte figures stay as they are. The eight bytes of padding also remain in both layouts, so the scan still has to follow bytesPerRow to reach the next row.

The number of runs and their split into batches depend on which pixels are opaque, not on how many bytes each pixel takes. In batches() I therefore keep the present comparison and follow it with a second one, on a three-byte mask of the same pattern and dimensions, against the same sizes. A bytesPerPixel column would do this too, but every data row would have to state it or be repeated for the second layout. With two separate QCOMPARE calls, the reported line already tells which layout failed.

For the test of runs from the top, the rectangles themselves are compared, so I prefer two named data rows, one per pixel size. The body keeps its pixels and its expected result, and just the construction of the mask varies. Since another test needs the same two rows, a small function, AddPixelSizes(), adds the column and both rows, and each _data slot calls it.

Solid black pixels are a blunt instrument, because a scan that looks at the wrong colour byte of a black pixel still finds zero there. I want one more case in which each opaque pixel differs from white in a single byte. In a 6 by 1 mask, pixel 0 gets 0xFE in its blue byte, pixel 2 in its green byte and pixel 4 in its red byte, with white pixels in between. The window's key makes exactly pure white transparent, so the expected runs are {0, 0, 1, 1}, {2, 0, 3, 1} and {4, 0, 5, 1} for both pixel sizes.

In the three-byte layout those 0xFE values lie at byte offsets 0, 7 and 14. A scan that wrongly stepped by four would read bytes 0 to 2 for column 0, skip byte 7 as if it were the unused byte, and meet byte 14 while reading column 3. It would report two runs, at columns 0 and 3, instead of three, and the comparison would fail. The present helper cannot lay out those bytes at all, since it would put the same three values at offsets 0, 9 and 18.

Several comments in Mask state four bytes as the sole possibility, so they have to change along with the code. The class comment should describe both layouts, and the remark beside Black() should speak of a fourth byte where there is one. The example for Row() should say which pixel size it assumes. The scan itself needs no change, because these cases ask just for what MaskPixels already promises.

@@ -13,39 +13,43 @@
 
 namespace {
 
-// A mask in the memory layout the scan reads: four bytes per pixel (blue, green, red,
-// unused), rows padded, top row first.
+// A mask in the memory layouts the scan reads: four bytes per pixel (blue, green, red,
+// unused) or three (no unused byte), rows padded, top row first.
 class Mask {
 public:
     // Every byte starts at 0xFF, so all pixels start white and the row padding is filled too.
-    Mask(int width, int height) : m_width(width), m_height(height), m_bytes(static_cast<std::size_t>(Row() * height), 0xFF) {}
+    Mask(int width, int height, int bytesPerPixel = 4)
+        : m_width(width), m_height(height), m_bytesPerPixel(bytesPerPixel),
+          m_bytes(static_cast<std::size_t>(Row() * height), 0xFF) {}
 
     void Set(int x, int y, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
-        // With width 6 a row is 32 bytes, so pixel (2,2) starts at 2*32 + 2*4 = 72.
-        std::uint8_t* pixel = &m_bytes[static_cast<std::size_t>(y * Row() + x * 4)];
+        // With width 6 and four bytes per pixel a row is 32 bytes, so pixel (2,2) starts at
+        // 2*32 + 2*4 = 72. With three a row is 26 bytes and it starts at 2*26 + 2*3 = 58.
+        std::uint8_t* pixel = &m_bytes[static_cast<std::size_t>(y * Row() + x * m_bytesPerPixel)];
         pixel[0] = blue;
         pixel[1] = green;
         pixel[2] = red;
     }
-    // Only the three colour bytes are zeroed; the fourth byte keeps 0xFF.
+    // Only the three colour bytes are zeroed; a fourth byte, where there is one, keeps 0xFF.
     void Black(int x, int y) { Set(x, y, 0, 0, 0); }
 
-    // The padded row length is passed in, so the scan has to use it rather than width times four
-    // to reach the next row.
-    MaskPixels Pixels() const { return MaskPixels{m_bytes.data(), m_width, m_height, Row(), 4}; }
+    // The padded row length is passed in, so the scan has to use it rather than width times the
+    // pixel size to reach the next row.
+    MaskPixels Pixels() const { return MaskPixels{m_bytes.data(), m_width, m_height, Row(), m_bytesPerPixel}; }
 
 private:
-    // For example, width 5 gives 5*4 + 8 = 28 bytes per row.
-    int Row() const { return m_width * 4 + 8; }  // padding the scan must step over
+    // For example, width 5 with four bytes per pixel gives 5*4 + 8 = 28 bytes per row.
+    int Row() const { return m_width * m_bytesPerPixel + 8; }  // padding the scan must step over
     int m_width;
     int m_height;
+    int m_bytesPerPixel;  // declared before m_bytes, whose size depends on it
     std::vector<std::uint8_t> m_bytes;
 };
 
 enum class Pattern { AllWhite, AllBlack, Alternating, Checkerboard };
 
-Mask Make(Pattern pattern, int width, int height) {
-    Mask mask(width, height);
+Mask Make(Pattern pattern, int width, int height, int bytesPerPixel = 4) {
+    Mask mask(width, height, bytesPerPixel);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Alternating blackens the even columns, so a width-7 row gives runs at x = 0, 2, 4
@@ -63,6 +67,13 @@
     QList<int> sizes;
     for (const auto& batch : batches) sizes << static_cast<int>(batch.size());
     return sizes;
+}
+
+// Data rows for a test that must find the same runs with either pixel size.
+void AddPixelSizes() {
+    QTest::addColumn<int>("bytesPerPixel");
+    QTest::newRow("four bytes per pixel") << 4;
+    QTest::newRow("three bytes per pixel") << 3;
 }
 
 // An empty XOR means both regions cover exactly the same pixels, however each splits them into
@@ -152,10 +163,15 @@
         QFETCH(QList<int>, sizes);
         const Mask mask = Make(pattern, width, height);
         QCOMPARE(BatchSizes(MaskToRectangleBatches(mask.Pixels(), kMaskKeyColour, kMaskTolerance)), sizes);
-    }
-
+        // The same picture with three bytes per pixel has the same runs, so the same batches.
+        const Mask packed = Make(pattern, width, height, 3);
+        QCOMPARE(BatchSizes(MaskToRectangleBatches(packed.Pixels(), kMaskKeyColour, kMaskTolerance)), sizes);
+    }
+
+    void runsAreFoundRowByRowFromTheTop_data() { AddPixelSizes(); }
     void runsAreFoundRowByRowFromTheTop() {
-        Mask mask(6, 3);
+        QFETCH(int, bytesPerPixel);
+        Mask mask(6, 3, bytesPerPixel);
         mask.Black(0, 0);  // a run at the start of a row
         mask.Black(1, 0);
         mask.Black(4, 0);  // and one at its end
@@ -167,6 +183,21 @@
         // Each rectangle is left, top, one past right, one past bottom. They are listed row by row
         // from the top and left to right within a row.
         const std::vector<RegionRectangle> expected = {{0, 0, 2, 1}, {4, 0, 6, 1}, {2, 2, 3, 3}};
+        QCOMPARE(batches.size(), std::size_t{1});
+        QVERIFY(batches[0] == expected);
+    }
+
+    void eachColourByteMakesAPixelOpaque_data() { AddPixelSizes(); }
+    void eachColourByteMakesAPixelOpaque() {
+        QFETCH(int, bytesPerPixel);
+        Mask mask(6, 1, bytesPerPixel);
+        // Every other pixel has one colour byte just below white. The white pixels between them
+        // stay transparent, so a scan that steps by the wrong pixel size finds other runs.
+        mask.Set(0, 0, 0xFE, 0xFF, 0xFF);
+        mask.Set(2, 0, 0xFF, 0xFE, 0xFF);
+        mask.Set(4, 0, 0xFF, 0xFF, 0xFE);
+        const auto batches = MaskToRectangleBatches(mask.Pixels(), kMaskKeyColour, kMaskTolerance);
+        const std::vector<RegionRectangle> expected = {{0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 5, 1}};
         QCOMPARE(batches.size(), std::size_t{1});
         QVERIFY(batches[0] == expected);
     }
